The latency line on the death review card lists every timed switch, so a long attempt produces a line too long to read. Show just the latest 12 when there are more, and say how many were timed in total. Shorter lists should read as they do now.

The latency text in `make` is built by walking `review.switchLatenciesMs` from index 0 to its end and joining the values with " · ". Nothing bounds that loop. The vector holds one value for each counted switch that answered a cue, so the text grows with the length of the attempt. On a death review the most recent switches matter most, and in a long line they sit at the very end.

I want to keep the tail of the list and say so in the label. The content type already has `shownHits`, which is 8 and probably limits the hit rows in the same way, but I prefer a separate limit. Latencies are short values on one line, while hits are rows, so the two limits should be able to change independently. The constant can stay local to this source file because only this text needs it. Replacing the list with an average would be shorter, but it would hide whether the last switches were slowing down. Dropping old values without a word would be misleading, so a shortened line names both the shown count and the total.

With latencies 420 and 380, the present code gives "Correct-prayer latencies: 420 ms · 380 ms", and the new code gives the same text because the start index is 0. With 14 latencies, the present code writes all 14 values after the plain label. The new code starts at index 2 and writes the last 12 after "Correct-prayer latencies · last 12 of 14: ". I assume the values are stored in the order the switches happened, which is probably so, since the review is a running record.

The sizes are unsigned, so the subtraction must happen only when the count is above the limit. The separator check also has to compare with the start index instead of 0, otherwise a shortened list would begin with a stray " · ". An empty list still gives no latency text because the surrounding condition stays. A test should pin down exactly 12 values, which keep the plain label, and 13 values, where the first one disappears and the label reads "last 12 of 13".

@@ -10,6 +10,10 @@
 
 namespace orvane {
 namespace {
+
+// How many of the latest switches the latency line names. A long attempt times far more than can be
+// read on one line of the card.
+constexpr std::size_t shownLatencies = 12;
 
 const char* deathReviewStyleWord(JadAttackStyle style) {
     switch (style) {
@@ -55,9 +59,17 @@
     content.bestStreak = std::to_string(review.bestStreak);
     content.supplies = std::to_string(review.suppliesUsed);
     if (!review.switchLatenciesMs.empty()) {
-        std::string line = "Correct-prayer latencies: ";
-        for (std::size_t i = 0; i < review.switchLatenciesMs.size(); ++i) {
-            if (i > 0) {
+        const std::size_t count = review.switchLatenciesMs.size();
+        // With 14 latencies first is 2 and the last 12 are named; up to 12 are all named.
+        const std::size_t first = count > shownLatencies ? count - shownLatencies : 0;
+        std::string line = "Correct-prayer latencies";
+        if (first > 0) {
+            // The total tells the reader that earlier switches were timed but left out.
+            line += " · last " + std::to_string(shownLatencies) + " of " + std::to_string(count);
+        }
+        line += ": ";
+        for (std::size_t i = first; i < count; ++i) {
+            if (i > first) {
                 line += " · ";
             }
             line += std::to_string(review.switchLatenciesMs[i]) + " ms";
